The approval tests press the keys that decide a request and answer the password window only by typing the password and pressing Enter. Nothing checks what happens when the user changes their mind there and presses Esc, so a window that wrote the decision anyway would pass.

Cover Esc at the password window, with the password already typed, for approve and reject in the pending approvals window and for Alt+N, Alt+A and Alt+C in the history window. In each case the request's decision, the list and the selection must stay as they were.

The password window is the last point at which an approver can back out of a decision. In the history test the step that answers it, `password`, always types the password and presses Return. `reject` and `approve` both use that step, so the tests prove that a confirmed decision is written. They say nothing about a decision the user abandons.

That gap matters because the two outcomes differ by one key. Suppose a fault made the window treat Esc as acceptance once the right password is in the field. Alt+N on request 21 would then turn its status from `S` to `N` although the user left the window, and the present test would still pass, since it expects `N` after Return and never presses Esc at the password window. With the new lines, the decision read before Alt+N starts with `S` and the one read after Esc would start with `N`, so the comparison fails.

I type the password before pressing Esc. Leaving an empty window is the weaker case, because even a faulty window that tried the login would be refused by the server. With `senha` in the field, the only thing that separates leaving from confirming is the key itself, which is what I want to pin down.

The key has to arrive through the X server, as the other keys in this class do, so the new step uses `m_x.type` and `m_x.keys` after `m_x.activate`. Calling `reject()` on the dialog would skip the road a user's key takes. The step first checks that the window is a `TF_Login_Confirmacao`, so an unrelated message box cannot be closed by Esc and counted as a success.

Both windows need this step, so it becomes the member function `passwordThenEscape` beside `m_x` rather than one more lambda in the history test. `backToHistory` has the same need. Its body depends on nothing but the window it waits for, so I move it into `backTo(QWidget &window)` and let the lambda call that with `history`. Its behaviour stays the same: with a window manager it waits up to 5000 ms for the window to become active, and without one it activates the window itself.

Comparing the status letter alone would be too weak. A fault could record the approver or the date and leave `aprovado` as it was. The new `decision` function therefore reads `aprovado`, `autorizante` and `data_aprovacao` of one request as a single text. For request 21 the fixture has `S`, `APROVADOR2` and yesterday's date, so any of the three changing makes the text differ. `concat_ws` skips nulls, so a waiting request without an approver simply gives its letter.

I compare that text with the one read just before the key, not with a literal. The date depends on the day of the run, and the same helper is used on request 21 in different states: approved under "Todas", and rejected after the confirmed Alt+N. A snapshot covers both without repeating expectations that the neighbouring checks already hold.

In the history test the lambda `abandon` takes the key and the request number. It remembers the decision, the listed requests and the selected rows, presses the key, leaves the password window by Esc, and compares all three. `clean()` is essential here. If the key opened no window at all, the data would be unchanged as well, but the step would still be pending and `clean()` would be false. It also fails when Esc leaves the window open, because `Modals` then rejects it after its timeout and counts it.

Where each call goes follows from which actions are on. The existing test states that Alt+A is off with "Todas", so only Alt+N is abandoned there, just before the confirmed rejection. Alt+A and Alt+C wait until `NaoConfirmadas` is chosen and 21 is selected again. Alt+C should be on for 21 in that view, since 21 is by then a rejected request like any other in the list. The confirmed Alt+A then follows without a new click, which also shows that the request can still be decided after the user backed out.

The pending window gets a slot of its own with a fresh fixture. Ctrl+A selects the whole list of company 1, requests 1 and 11, so one Esc has to protect two requests at once. The slot reaches approve and reject by real clicks on `B_Aprova` and `B_NaoAprova`, because that window's other keys are pressed in the module's key tests and I do not want to repeat them here. What is under test is the Esc that follows.

For that slot the values are simple. Both requests wait with status `P` and no approver, so `decisions()` gives `P` twice before the first click and must give the same after each Esc. The list must still read 1, 11, and the selected rows must still number two. If a fault approved the selection, the texts would change and the rows would probably leave the list, so at least one comparison would fail.

Some of this rests on code outside these lines. `TF_Login_Confirmacao` overrides both `B_CancelaClick` and `done`, so Esc probably ends it as any dialog of the module ends. I also expect that an abandoned confirmation returns before the list is read again, which is why I require the selection to survive. Both are what a user would expect, and it still has to be checked by running the tests that the program agrees.

A failed check inside `abandon` or `passwordThenEscape` returns only from that function, as already happens with `password`. The test is still marked as failed, and the later checks run on. I accept that, because turning the helper into a `bool` would replace the two compared values in the report with a bare false.

No existing check is loosened: the confirmed rejection and approval keep their steps and their expected statuses. The comment at the top and the one over the history test describe which keys are pressed, so both now mention Esc at the password. The new slot ends with the same check of `ErrorLog` that the others use, so an abandoned confirmation that surfaced as an error would fail it too.

@@ -1,5 +1,6 @@
 // The pending approvals window's own keys on a real X display (Ctrl+D, the company chosen by
-// arrows, Ctrl+A, Alt+T) and the history window's keys; the pending window's other keys are
+// arrows, Ctrl+A, Alt+T, Esc at the password window) and the history window's keys; the pending
+// window's other keys are
 // pressed through the loaded module in
 // tests/module/tst_module_keys.
 #include "approval/StockFiguresPanel.h"
@@ -42,6 +43,33 @@
     RealDisplay m_x;
     QTemporaryDir m_config;
 
+    // A step for the password window: the right password typed, then left by Esc.
+    void passwordThenEscape(QWidget *login)
+    {
+        QVERIFY(qobject_cast<TF_Login_Confirmacao *>(login));
+        QVERIFY2(m_x.activate(login), m_x.why());
+        QVERIFY2(m_x.type(u"senha"_s), m_x.why());
+        QVERIFY2(m_x.keys({u"Escape"_s}), m_x.why());
+    }
+
+    // After a modal window closed: `window` has the keys again.
+    bool backTo(QWidget &window)
+    {
+        if (m_x.withWindowManager())
+            return QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000);
+        return m_x.activate(&window);
+    }
+
+    // What the server holds of a request's decision: the status, who decided and when.
+    static QString decision(const TestDatabase &server, int numero)
+    {
+        return server
+            .scalar(u"SELECT concat_ws('|', aprovado, autorizante, data_aprovacao)"
+                    " FROM talix_mat.solicitacao_compra"
+                    " WHERE ano_solicitacao = 2025 AND numero_solicitacao = %1"_s.arg(numero))
+            .toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,8 +131,40 @@
         QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
     }
 
+    // Approve and reject left by Esc at the password window: the requests still wait, listed
+    // and selected as before.
+    void escAtThePasswordDecidesNothing()
+    {
+        ModuleFixture module;
+        module.server().exec(kApprovalFixture);
+        useHostConnection(*DataModule_Library->Database1, module.server(), module.host(),
+                          u"APROVADOR"_s);
+        ErrorLog errors;
+        TF_Aprovacao_Solicitacao_Novo screen;
+        QVERIFY2(m_x.activate(&screen), m_x.why());
+        screen.DBGrid1->setFocus();
+        QVERIFY2(m_x.keys({u"ctrl+a"_s}), m_x.why());
+        QCOMPARE(screen.DBGrid1->selectedRows().size(), 2);
+        auto decisions = [&] {
+            return QStringList{decision(module.server(), 1), decision(module.server(), 11)};
+        };
+        const QStringList before = decisions();
+        for (SpeedButton *button : {screen.B_Aprova, screen.B_NaoAprova}) {
+            Modals login;
+            login.then([&](QWidget *window) { passwordThenEscape(window); });
+            login.run([&] { QVERIFY2(m_x.click(button, button->rect().center()), m_x.why()); });
+            QVERIFY(login.clean());
+            QVERIFY(backTo(screen));
+            QCOMPARE(decisions(), before);
+            QCOMPARE(intColumn(*screen.Q_Aguardando, u"NUMERO_SOLICITACAO"_s),
+                     (QList<int>{1, 11}));
+            QCOMPARE(screen.DBGrid1->selectedRows().size(), 2);
+        }
+        QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
+    }
+
     // Enter from the first date to the second, Alt+D, Alt+N, Alt+A and Alt+C with the password
-    // typed and confirmed by Enter, Esc to leave.
+    // typed and left by Esc, then confirmed by Enter, Esc to leave.
     void theHistoryWindowsKeys()
     {
         ModuleFixture module;
@@ -140,10 +200,21 @@
             QVERIFY2(m_x.type(u"senha"_s), m_x.why());
             QVERIFY2(m_x.keys({u"Return"_s}), m_x.why());
         };
-        auto backToHistory = [&] {
-            if (m_x.withWindowManager())
-                return QTest::qWaitFor([&] { return history.isActiveWindow(); }, 5000);
-            return m_x.activate(&history);
+        auto backToHistory = [&] { return backTo(history); };
+        // A key of a change left by Esc at the password window: the request, the list and the
+        // selection stay as they were.
+        auto abandon = [&](const QString &key, int numero) {
+            const QString before = decision(module.server(), numero);
+            const QList<int> requests = listed();
+            const QList<int> selected = history.DBGrid1->selectedRows();
+            Modals login;
+            login.then([&](QWidget *window) { passwordThenEscape(window); });
+            login.run([&] { QVERIFY2(m_x.keys({key}), m_x.why()); });
+            QVERIFY(login.clean());
+            QVERIFY(backToHistory());
+            QCOMPARE(decision(module.server(), numero), before);
+            QCOMPARE(listed(), requests);
+            QCOMPARE(history.DBGrid1->selectedRows(), selected);
         };
         // company 1, chosen in the pending window
         QCOMPARE(listed(), (QList<int>{21, 25}));
@@ -174,6 +245,7 @@
         QVERIFY(none.clean());
         QCOMPARE(status(21), u"S"_s);
 
+        abandon(u"alt+n"_s, 21);
         Modals reject;
         reject.then(password);
         reject.run([&] { QVERIFY2(m_x.keys({u"alt+n"_s}), m_x.why()); });
@@ -187,6 +259,8 @@
                  m_x.why());
         QTRY_COMPARE(listed(), (QList<int>{21, 25}));
         QVERIFY(select(21));
+        abandon(u"alt+a"_s, 21);
+        abandon(u"alt+c"_s, 21);
         Modals approve;
         approve.then(password);
         approve.run([&] { QVERIFY2(m_x.keys({u"alt+a"_s}), m_x.why()); });
